The source fetches both signed artifacts and backtest curves, but its failure tests mostly exercise the artifact fetch alone. A curve request could mishandle a refused token, an unexpected status, a stalled server or an oversized body, and the tests would still pass.

Hold the curve fetch to the same expectations as the artifact fetch in these cases. Also pin down that a curve request can itself renew a refused token, that the renewed token then serves the artifact fetch, and that curve requests carry the configured header and time-out. Existing artifact checks must stay.

The source has two public fetches that matter to a user, `fetch_artifact` and `fetch_backtest_curve`, and both go to the same server with the same bearer token. The tests for failures do not reflect that. Where a renewal is refused, where a refusal outlasts the renewal, where no refresher is attached, where the server answers 500 and where a body is too large, the present lines set a fault on `kArtifactPath` or use a stale token, and then call `fetch_artifact`.

The cause is simply how the tests are written: each one has the artifact call built into its body. The header describes refusal, one renewal and one repeat as behaviour of the source as a whole, and both fetches probably share `fetch_body` underneath. That sharing is an implementation detail, though. If the curve fetch got its own request code, for example to use a different time-out, these failure tests would notice nothing.

A concrete input shows the gap. In the test for other statuses, status 500 is set on the artifact path, and the expected error is `SourceError::unavailable("HTTP 500")`. Today that one path gets four rounds, for 500, 400, 302 and 503. If the curve fetch turned a 500 into an empty curve, all four rounds would still pass. With both paths in the loop there are eight rounds, and the round for `kCurvePath` with 500 demands the same `HTTP 500` error.

The simplest approach would be to copy each failure test and swap the call. I decide against that because the copies could drift apart, and the point is that the two fetches follow one contract. Where a test can safely run twice against one service, I run the same body over both paths. Only the scenarios that really differ get a test of their own.

The obstacle to a shared body is that the two fetches return different types: one holds an optional artifact, the other an optional curve. For the failure cases only the error matters, so a small fixture helper, `fetch_error`, performs the fetch that belongs to a path and returns its error, or `std::nullopt` when the fetch succeeds. Each caller first asserts that there is an error before looking into it, so an unexpected success fails the test cleanly instead of reading an error that does not exist.

The helper takes the `HttpSource` by value. The class is movable, so both `source(...)` and the result of `with_refresher` can be passed directly, and each source with its HTTP client is gone when the helper returns. Consecutive rounds therefore share no renewed token and no open connection, which keeps the second round independent of the first.

I also consider value-parameterised tests, which would give every path a fresh service. They would need a second fixture class and an instantiation, and they would change the names under which existing tests run. Plain loops over `kFetchPaths` keep the test names and the style, since the status tests already loop. The path is streamed into the assertions, so a failure says which fetch broke.

The repeated refusal needs the most care because it counts things. At present it expects one callback, two artifact requests and one token request. With two fetches against the same service, the callback counter and the token endpoint's count accumulate, while the request count is kept per path. I therefore count the fetches and compare both accumulating values with that number. A 403 on the artifact path still gives one callback, two requests and one renewal; the curve round then expects two callbacks in total, two requests on its own path and two renewals in total. The statement that a renewal is tried once per fetch becomes exact for both.

That test also has to issue a new token pair in each round. A renewal rotates the refresh token, so reusing the pair from the artifact round would make the curve round end in a request to sign in again instead of `denied(403)`. In the test with `not-a-refresh-token` no such step is needed, because that token is refused every time and the callback count stays at 0 across both rounds.

The stalled server is the one case I do not put into a loop. Its fault holds an answer back for 30 seconds, and whether the service can take another request meanwhile is something I would have to check. A separate test gets a fresh service, sets the delay on the curve path alone, and keeps the artifact test's margins: the source gives up after 200 ms and the test allows 10 seconds. It expects the `Unavailable` kind and a detail that starts with `요청 실패: `, leaving the transport's reason open.

For the oversized body I extend only the block where the answer is otherwise a success. The body is too large under either path, and the full text with `response too large` is expected from both. This matters for curves because a curve answer is parsed afterwards, and a read failure must not be reported as invalid curve JSON.

The renewal triggered by a curve deserves its own scenario, since it checks more than an error. The old access token is revoked, the first call is a curve fetch for `value_tilt_k10`, and the service should record exactly three requests: the curve refused with 401, the token endpoint, and the curve again with the new token and the same `strategy_id`. An artifact fetch on the same source must then go out with the renewed token and without another callback. It must also ask for `kStrategy`, which shows that the curve's argument does not replace the source's own strategy.

The last gap is in the transport test, which checks the bearer header and the 1234 ms time-out for a refused artifact fetch, its renewal and its repeat. One more scripted 404 lets the same source make a curve request. That fourth request should carry `Bearer a2`, only the `Authorization` header, the curve URL with its own id, and again 1234 ms. Building the expected URL from `base_url()` and `kCurvePath` avoids writing the address a second time.

No production behaviour changes, and every artifact expectation in the reworked tests remains, either in a loop round or as it stands. The comment about 404 needs a small extension, because for the curve path that status means there is no curve. If one of the new expectations failed, that would point to a real difference between the two fetches, which is exactly what these tests should bring out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/core/tests/support/signal_support.hpp"
@@ -31,6 +32,9 @@
 constexpr const char* kStrategy = "composite_equal_k10";
 constexpr auto kArtifactPath = "/v1/artifact/latest";
 constexpr auto kCurvePath = "/v1/backtest/curve";
+// Artifacts and curves are fetched under one contract for refusals, statuses and unreadable
+// bodies, so the tests of these run over both paths.
+constexpr const char* kFetchPaths[] = {kArtifactPath, kCurvePath};
 
 class SourceTest : public ::testing::Test {
  protected:
@@ -61,6 +65,20 @@
       last_refresh = std::string(p.refresh_token.expose());
     };
     return r;
+  }
+
+  // The error of the fetch that asks for this path, or none when that fetch succeeds. The source
+  // is taken by value, so it is gone, with its connection and any renewed token, before the next
+  // round of a loop builds another.
+  static std::optional<SourceError> fetch_error(HttpSource src, std::string_view path) {
+    if (path == kCurvePath) {
+      auto curve = src.fetch_backtest_curve(kStrategy);
+      if (curve) return std::nullopt;
+      return curve.error();
+    }
+    auto artifact = src.fetch_artifact();
+    if (artifact) return std::nullopt;
+    return artifact.error();
   }
 
   std::unique_ptr<SignalSim> sim;
@@ -153,11 +171,12 @@
 
 TEST_F(SourceTest, RefreshRefusedByTheTokenEndpointAsksToSignInAgain) {
   sim->revoke_all_access_tokens();
-  auto src = source("stale").with_refresher(refresher("not-a-refresh-token"));
-  auto got = src.fetch_artifact();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), SourceError::reauth_required());
-  EXPECT_EQ(got.error().display(), "로그인 세션이 만료되었습니다 — 구독 인증을 다시 해주세요");
+  for (const char* path : kFetchPaths) {
+    auto err = fetch_error(source("stale").with_refresher(refresher("not-a-refresh-token")), path);
+    ASSERT_TRUE(err) << path;
+    EXPECT_EQ(*err, SourceError::reauth_required()) << path;
+    EXPECT_EQ(err->display(), "로그인 세션이 만료되었습니다 — 구독 인증을 다시 해주세요");
+  }
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -198,47 +217,56 @@
 }
 
 TEST_F(SourceTest, RepeatedRequestRefusedAgainIsDeniedWithoutASecondRenewal) {
-  auto issued = sim->issue_tokens();
-  // The 403 has no count limit, so it hits both the first fetch and its repeat, although the
-  // renewal in between works. The result is one callback, two artifact requests and one token
-  // request: a renewal is tried once per fetch, which keeps a lasting refusal from looping.
+  // The 403 has no count limit, so it hits both the first request and its repeat, although the
+  // renewal in between works. Every fetch adds one callback, two requests for its own path and one
+  // token request: a renewal is tried once per fetch, which keeps a lasting refusal from looping.
   Fault refuse;
   refuse.status = 403;
-  sim->set_fault(kArtifactPath, refuse);
-  auto src = source(sim->token()).with_refresher(refresher(issued.refresh_token));
-  auto got = src.fetch_artifact();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), SourceError::denied(403));
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(sim->request_count(kArtifactPath), 2u);
-  EXPECT_EQ(sim->request_count("/oauth/token"), 1u);
+  int fetches = 0;
+  for (const char* path : kFetchPaths) {
+    // A renewal uses up its refresh token, so each round needs a pair of its own.
+    auto issued = sim->issue_tokens();
+    sim->set_fault(path, refuse);
+    auto err = fetch_error(
+        source(sim->token()).with_refresher(refresher(issued.refresh_token)), path);
+    ++fetches;
+    ASSERT_TRUE(err) << path;
+    EXPECT_EQ(*err, SourceError::denied(403)) << path;
+    EXPECT_EQ(callbacks, fetches) << path;
+    EXPECT_EQ(sim->request_count(path), 2u) << path;
+    EXPECT_EQ(sim->request_count("/oauth/token"), static_cast<std::size_t>(fetches)) << path;
+  }
 }
 
 TEST_F(SourceTest, RefusalWithoutRefresherIsDenied) {
   // Both statuses count as a refused token. With no refresher there is nothing to try, so the
   // status goes straight into the error and the token endpoint is never contacted.
-  for (int status : {401, 403}) {
-    Fault refuse;
-    refuse.status = status;
-    sim->set_fault(kArtifactPath, refuse);
-    auto got = source(sim->token()).fetch_artifact();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), SourceError::denied(static_cast<std::uint16_t>(status)));
-    EXPECT_NE(got.error().display().find("HTTP " + std::to_string(status)), std::string::npos);
+  for (const char* path : kFetchPaths) {
+    for (int status : {401, 403}) {
+      Fault refuse;
+      refuse.status = status;
+      sim->set_fault(path, refuse);
+      auto err = fetch_error(source(sim->token()), path);
+      ASSERT_TRUE(err) << path;
+      EXPECT_EQ(*err, SourceError::denied(static_cast<std::uint16_t>(status))) << path;
+      EXPECT_NE(err->display().find("HTTP " + std::to_string(status)), std::string::npos) << path;
+    }
   }
   EXPECT_EQ(sim->request_count("/oauth/token"), 0u);
 }
 
 TEST_F(SourceTest, OtherStatusesAreUnavailableWithTheStatus) {
   // The 302 is in the list because a redirect is reported like any other unexpected status. 404 is
-  // not in it: that one means there is no artifact.
-  for (int status : {500, 400, 302, 503}) {
-    Fault f;
-    f.status = status;
-    sim->set_fault(kArtifactPath, f);
-    auto got = source(sim->token()).fetch_artifact();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), SourceError::unavailable("HTTP " + std::to_string(status)));
+  // not in it: that one means there is no artifact, or no curve.
+  for (const char* path : kFetchPaths) {
+    for (int status : {500, 400, 302, 503}) {
+      Fault f;
+      f.status = status;
+      sim->set_fault(path, f);
+      auto err = fetch_error(source(sim->token()), path);
+      ASSERT_TRUE(err) << path;
+      EXPECT_EQ(*err, SourceError::unavailable("HTTP " + std::to_string(status))) << path;
+    }
   }
   sim->set_fault(kArtifactPath, Fault::with_status(500));
   EXPECT_EQ(source(sim->token()).fetch_artifact().error().display(), "서버 응답 없음: HTTP 500");
@@ -293,6 +321,19 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().detail.rfind("요청 실패: ", 0), 0u) << got.error().detail;
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(SourceTest, CurveThatNeverArrivesIsCutOffByTheTimeout) {
+  // A test of its own and not a second round of the one above, so that an answer still being held
+  // back there cannot get in the way of this request. The durations are the same.
+  sim->set_fault(kCurvePath, Fault::with_delay(std::chrono::seconds(30)));
+  auto start = std::chrono::steady_clock::now();
+  auto err = fetch_error(source(sim->token(), std::chrono::milliseconds(200)), kCurvePath);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, SourceErrorKind::Unavailable);
+  EXPECT_EQ(err->detail.rfind("요청 실패: ", 0), 0u) << err->detail;
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
@@ -361,10 +402,12 @@
   {
     Fault big;
     big.body = too_big;
-    sim->set_fault(kArtifactPath, big);
-    auto got = source(sim->token()).fetch_artifact();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), SourceError::unavailable("응답 본문 읽기 실패: response too large"));
+    for (const char* path : kFetchPaths) {
+      sim->set_fault(path, big);
+      auto err = fetch_error(source(sim->token()), path);
+      ASSERT_TRUE(err) << path;
+      EXPECT_EQ(*err, SourceError::unavailable("응답 본문 읽기 실패: response too large")) << path;
+    }
   }
   {
     // The header promises 100 bytes, but the connection closes after 6, so the body is cut short
@@ -482,6 +525,40 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(SourceTest, BacktestCurveRenewsARefusedTokenForLaterArtifactsToo) {
+  auto issued = sim->issue_tokens();
+  std::string old_token = sim->token();
+  sim->revoke_access_token(old_token);
+  auto src = source(old_token).with_refresher(refresher(issued.refresh_token));
+
+  // The curve is the first thing asked for, so it is the curve request that meets the refusal.
+  auto curve = src.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_TRUE(curve) << curve.error().display();
+  ASSERT_TRUE(curve->has_value());
+  EXPECT_EQ((*curve)->strategy_id, "value_tilt_k10");
+  EXPECT_EQ(callbacks, 1);
+
+  auto reqs = sim->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, kCurvePath);
+  EXPECT_EQ(reqs[0].status, 401);
+  EXPECT_EQ(reqs[1].path, "/oauth/token");
+  // The repeat asks for the same curve again, now with the new token.
+  EXPECT_EQ(reqs[2].path, kCurvePath);
+  EXPECT_EQ(reqs[2].params.at("strategy_id"), "value_tilt_k10");
+  EXPECT_EQ(reqs[2].authorization, "Bearer " + last_access);
+  EXPECT_EQ(reqs[2].status, 200);
+
+  // The artifact fetch profits from that renewal, and still asks for the source's own strategy.
+  auto artifact = src.fetch_artifact();
+  ASSERT_TRUE(artifact && artifact->has_value());
+  auto last = sim->requests().back();
+  EXPECT_EQ(last.path, kArtifactPath);
+  EXPECT_EQ(last.params.at("strategy_id"), kStrategy);
+  EXPECT_EQ(last.authorization, "Bearer " + last_access);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(SourceTest, BacktestCurveRefusesBadIdsWithoutARequest) {
   auto src = source(sim->token());
   for (std::string id : {"", "a-b", "a/b", "value tilt", "x?y=1", "k\xc3\xa9", "a.b"}) {
@@ -659,6 +736,18 @@
   // 1234 ms is an unusual value, so seeing it in all three requests means it came from the
   // constructor and not from a default.
   for (const auto& s : seen) EXPECT_EQ(s.timeout, std::chrono::milliseconds(1234));
+
+  // A curve request goes out in the same way, with the token renewed above.
+  http->push_status(404);
+  auto curve = src.fetch_backtest_curve("value_tilt_k10");
+  ASSERT_TRUE(curve) << curve.error().display();
+  EXPECT_FALSE(curve->has_value());
+  seen = http->seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].url, src.base_url() + kCurvePath + "?strategy_id=value_tilt_k10");
+  EXPECT_EQ(seen[3].authorization, "Bearer a2");
+  EXPECT_EQ(seen[3].header_names, std::vector<std::string>{"Authorization"});
+  EXPECT_EQ(seen[3].timeout, std::chrono::milliseconds(1234));
 }
 
 // A token that would end the header line and start another is refused by the
